The fade from the shape's edge inward is computed by the same formula three times: at each end of a row or column run, and again for ellipses. Each copy also guards against a zero divisor that cannot occur there. State that rule once and drop the needless guard, so that a later correction cannot reach one shape and miss another. Every mask value must stay as it is.

RampValue and EllipseRamp both turn a position into a level by one rule: 0 beyond the outer limit, a linear rise over the ramp, then TranLevel. RampValue writes the rise twice, once from A and once from B, and EllipseRamp writes it again with outer and inner. The three copies differ only in how they name the distance from the limit and the length of the ramp. Anyone who changes the rounding or the slope has to find all three.

Nz adds to the confusion, because it suggests that a ramp of zero length reaches the division. It does not. In RampValue, v is already known to be at least A, so v < A2 implies that A2 - A is positive, and the B side works the same way. In EllipseRamp, the division needs q to be at most outer and above inner, so outer - inner is positive as well. The substitute value 1 is therefore never used, and Nz can go once its three uses are gone.

I put the rule into one small function, LevelAtDepth, which takes the depth inside the limit and the width of the ramp. Its own test, depth < width with depth not negative, is what makes the division safe. In RampValue, A2 - A and B - B2 are the same number, (B - A) * TranEdge / 200, so a single width serves both ends. In EllipseRamp, outer - inner is exactly outer * TranEdge / 100. Taking the smaller of v - A and B - v as the depth would be shorter, but it gives the present result only while the two ramps do not overlap, that is, for a TranEdge of at most 100. I would rather not rest on that limit, so I keep the present order: the A side is tried first, and the outside test stays in front of it.

Take the run 0..200 with TranGrow 50, TranEdge 50 and TranLevel 255. Today A2 is 75 and B2 is 125, so v = 60 gives 10 * 255 / 25 = 102 and v = 130 gives 20 * 255 / 25 = 204. With a width of 25, the depths are 10 and 20, and the results are again 102 and 204. For the ellipse with TranGrow 80, TranEdge 25 and TranLevel 200, q = 700 has depth 100 in a ramp 200 wide and still gets 100. At q = 600 the depth equals the width, so the level is the full 200, just as q > inner fails there today.

A TranEdge of 0 gives a width of 0, so no depth takes the division and every position within the limit gets TranLevel, as it does now. The two worked examples in the comments name A2, B2 and inner, so they have to speak of the ramp's width instead. A test should pin both ends of a run, the exact start of the full level, a position outside the limit and a zero TranEdge, for an ellipse as well as for another shape.

@@ -24,11 +24,12 @@
 // The other alpha operations: Key to Alpha up to Shave Alpha.
 enum { ALPHA_OPERATIONS_FIRST = OP_KEY_TO_ALPHA, ALPHA_OPERATIONS_LAST = OP_SHAVE_ALPHA };
 
-// Stands in 1 for a zero divisor; other values pass through cast to 32 bits, so they must fit that
-// range.
-int32_t Nz(int64_t v)
-{
-    return v ? (int32_t)v : 1;
+// The level at a depth inside the ramp's outer limit: 0 outside it, then rising over the ramp's
+// width to TranLevel. Only a depth below the width is divided, so the divisor is never 0.
+int64_t LevelAtDepth(int64_t depth, int64_t width)
+{
+    if (depth < 0) return 0;
+    return depth < width ? depth * TranLevel / width : TranLevel;
 }
 
 struct Box {
@@ -55,16 +56,14 @@
 int32_t RampValue(int32_t v, int32_t a, int32_t b)
 {
     // TranGrow shrinks the run evenly from both ends, then TranEdge sets how much of each half is
-    // ramp. For a run 0..200 with TranGrow 50, TranEdge 50 and TranLevel 255: A is 50, B 150, A2
-    // 75, B2 125, so v = 60 gives 10 * 255 / 25 = 102 and v = 100 gives 255.
+    // ramp. For a run 0..200 with TranGrow 50, TranEdge 50 and TranLevel 255: A is 50, B 150 and
+    // each ramp 25 wide, so v = 60 gives 10 * 255 / 25 = 102 and v = 100 gives 255.
     int64_t A = a + (int64_t)(b - a) * (100 - TranGrow) / 200;
     int64_t B = b - (A - a);
-    int64_t A2 = A + (B - A) * TranEdge / 200;
-    int64_t B2 = B - (A2 - A);
+    int64_t width = (B - A) * TranEdge / 200;
     if (v < A || v > B) return 0;
-    if (v < A2) return (int32_t)((v - A) * TranLevel / Nz(A2 - A));
-    if (v > B2) return (int32_t)((B - v) * TranLevel / Nz(B - B2));
-    return TranLevel;
+    // Past the ramp at A the depth counts from B, whose ramp has the same width.
+    return (int32_t)LevelAtDepth(v < A + width ? v - A : B - v, width);
 }
 
 // Works on the distance from the centre in thousandths of the radius, so both axes share one
@@ -77,10 +76,10 @@
     // radius becomes 1 because dx and dy divide by it.
     rx = std::max(rx, std::abs(SelectionBox[BOX_RIGHT] - cx)), ry = std::max(ry, std::abs(SelectionBox[BOX_BOTTOM] - cy));
     rx = rx ? rx : 1, ry = ry ? ry : 1;
-    // With TranGrow 80, TranEdge 25 and TranLevel 200, outer is 800 and inner 600. A pixel at q =
-    // 700 then gets 100 * 200 / 200 = 100.
+    // With TranGrow 80, TranEdge 25 and TranLevel 200, outer is 800 and the ramp 200 wide. A pixel
+    // at q = 700 then gets 100 * 200 / 200 = 100.
     int64_t outer = 1000 - 1000 * (int64_t)(100 - TranGrow) / 100;
-    int64_t inner = outer - outer * TranEdge / 100;
+    int64_t width = outer * TranEdge / 100;
     for (int32_t y = box.Top; y <= box.Bottom; y++) {
         uint8_t* row = mask + (size_t)y * (size_t)MaskWidth;
         double dy = (double)(y - cy) / ry;
@@ -88,7 +87,7 @@
             if (!row[x]) continue;
             double dx = (double)(x - cx) / rx;
             int64_t q = (int64_t)(1000 * std::sqrt(dx * dx + dy * dy));
-            int64_t v = q > outer ? 0 : q > inner ? (outer - q) * TranLevel / Nz(outer - inner) : TranLevel;
+            int64_t v = LevelAtDepth(outer - q, width);
             row[x] = (uint8_t)(v < 0 ? 0 : v > 255 ? 255 : v);
         }
     }
